When a SortedTextOrder test fails on a long list, the failure message rarely shows what went wrong. Both orders and the sorted texts are printed from the start and cut off after a few dozen elements, so a fault further along stays hidden. The trace does not say whether the listed or the shuffled texts failed, and a drawn case is named by a bare number.

A failed order should show where it first departs from the expected one and what distinguishes the two texts there, even when the order holds an invalid index. What the tests accept must stay the same.

ExpectReferenceOrder compares the order from SortedTextOrder with the one from ReferenceOrder through EXPECT_EQ, and on failure it streams the result of InOrder, which is the texts rearranged by the returned order. The comparison itself is sound. The weakness is in what a failure tells the reader.

GoogleTest prints at most 32 elements of a container and then an ellipsis. That applies to the two index vectors and equally to the Texts that InOrder builds. The cases are repeated 40 times before they are shuffled, so most of those lists are far longer than 32. Take an order of 1000 indexes that is wrong only because places 500 and 501 are swapped. Today the two vectors print identically, the text list looks correct, and the message proves only that a difference exists somewhere. With the new lines the message says that the first difference is at place 500 of 1000 and names the two indexes that meet there.

InOrder has a second problem: it indexes texts with whatever the order contains. If a faulty sort returned -1 or an index past the end, building the failure message would read outside the vector, and the test could crash instead of reporting. A diagnostic has to survive the wrong results it exists to describe. FirstDifference therefore checks the index range before it looks up a text, and it reports a wrong number of indexes before it compares any places. It also recognises an index that already occurred earlier in the order, because a repeated index is a different fault from a misplaced one.

For a valid, misplaced index, the useful fact is what separates the two texts. Printing them whole works poorly when they share a long start, since the deciding byte sits at the end of hundreds of equal ones. Comparing raw bytes would mislead too: two texts can differ in case at byte 0 and still be equal to the sort until much later. I therefore take the lower-case folds with Cp932LowerCase and find where those part. The fold never changes the byte length, so a position in the fold is also a valid position in the text itself.

Shown then prints a window of up to 32 bytes that starts up to 8 bytes before that position, along with the index and the full length. Suppose text 0 is 300 letters p followed by b, and text 1 is the same 300 letters followed by A. The expected order is 1, 0. If the sort returned 0, 1, InOrder would print both 301-byte strings in full. The new message says that the folds part at byte 300 and shows each text from byte 292, so the reader sees eight letters p and then b against A.

Equal texts need their own wording, because there the fault is stability and not comparison. For the texts b, A, a the expected order is 1, 2, 0. If the order came back as 2, 1, 0, the present message lists a, A, b and leaves the reader to work out why that is wrong. The new one reports place 0 of 3, index 2 instead of 1, and says that the folds are equal, so the lower index goes first. That sentence always holds in this branch: every earlier place matches and the index is not a repeat, so the expected index comes from the same group of equal texts and is the smaller one.

I considered keeping InOrder and printing a slice around the first difference. It would still need the range check, and it would still print long shared starts, so it solves only part of the problem. Replacing it costs the full text list for short cases, but EXPECT_EQ still prints the index vectors, and the two texts that matter are now named directly.

ASSERT_TRUE on the optional also gets a message. SortedTextOrder returns nothing when a stop is requested, so a bare false leaves the reader guessing. The message gives the number of texts and that likely meaning.

The traces have a similar gap. ExpectReferenceOrder runs twice under the same c.what, once for the texts as listed and once for the shuffled copy, and an index in the message means something different in each run. I give each call its own trace and put the first one in a block so that its trace ends before the second begins. In the drawn test, SCOPED_TRACE(seed) prints only a number such as 3, which becomes "seed 3".

None of this changes which orders pass. The streamed expressions are evaluated only when the assertion fails, so a passing run never calls FirstDifference. That also lets the function rely on the two orders being different: once their sizes match, std::mismatch must stop before the end. The draws and the shuffle stay as they are, so the inputs are identical on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -26,18 +27,62 @@
   return order;
 }
 
-// The texts in the order, readable in a failure.
-Texts InOrder(const Texts& texts, const std::vector<std::int32_t>& order) {
-  Texts sorted;
-  for (const std::int32_t i : order) sorted.push_back(texts[static_cast<std::size_t>(i)]);
-  return sorted;
+// The first byte at which the lower-case folds of two texts part: the length of the shorter one
+// when it starts the other.
+std::size_t FoldsPartAt(const std::string& a, const std::string& b) {
+  const std::string fold_a = Cp932LowerCase(a);
+  const std::string fold_b = Cp932LowerCase(b);
+  const auto parting = std::mismatch(fold_a.begin(), fold_a.end(), fold_b.begin(), fold_b.end());
+  return static_cast<std::size_t>(parting.first - fold_a.begin());
+}
+
+// A text as a failure shows it: its index, its length and the bytes about byte `at` (0..length).
+std::string Shown(const Texts& texts, std::int32_t index, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 32;
+  const std::string& text = texts[static_cast<std::size_t>(index)];
+  const std::size_t from = at - std::min(at, kBefore);
+  ::testing::Message shown;
+  shown << "text " << index << " (" << text.size() << " bytes), from byte " << from << ": "
+        << ::testing::PrintToString(text.substr(from, kShown));
+  return shown.GetString();
+}
+
+// Where an order first departs from the expected one (the two must differ), and what tells the
+// texts there apart. The order may be wrong in any way: an index of no text is never looked up.
+std::string FirstDifference(const Texts& texts, const std::vector<std::int32_t>& order,
+                            const std::vector<std::int32_t>& expected) {
+  ::testing::Message message;
+  if (order.size() != expected.size()) {
+    message << order.size() << " indexes for " << expected.size() << " texts";
+    return message.GetString();
+  }
+  const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+  message << "first difference at place " << (got - order.begin()) << " of " << order.size() << ": index " << *got
+          << " instead of " << *wanted << "\n";
+  if (*got < 0 || static_cast<std::size_t>(*got) >= texts.size()) {
+    message << "no text has index " << *got;
+  } else if (std::find(order.begin(), got, *got) != got) {
+    message << "index " << *got << " already stands at an earlier place";
+  } else {
+    const std::string& got_text = texts[static_cast<std::size_t>(*got)];
+    const std::string& wanted_text = texts[static_cast<std::size_t>(*wanted)];
+    const std::size_t at = FoldsPartAt(got_text, wanted_text);
+    if (Cp932CompareText(got_text, wanted_text) == 0) {
+      message << "the folds are equal, so the lower index goes first";
+    } else {
+      message << "the folds part at byte " << at;
+    }
+    message << "\n  got      " << Shown(texts, *got, at) << "\n  expected " << Shown(texts, *wanted, at);
+  }
+  return message.GetString();
 }
 
 void ExpectReferenceOrder(const Texts& texts) {
   const std::optional<std::vector<std::int32_t>> order = SortedTextOrder(texts);
-  ASSERT_TRUE(order.has_value());
+  ASSERT_TRUE(order.has_value()) << "no order for " << texts.size() << " texts, as if a stop had been requested";
   const std::vector<std::int32_t> expected = ReferenceOrder(texts);
-  EXPECT_EQ(*order, expected) << ::testing::PrintToString(InOrder(texts, *order));
+  EXPECT_EQ(*order, expected) << FirstDifference(texts, *order, expected);
 }
 
 // A small generator of its own, so that the cases are the same on every run.
@@ -94,11 +139,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectReferenceOrder(c.texts);
+    {
+      SCOPED_TRACE("as listed");
+      ExpectReferenceOrder(c.texts);
+    }
     // Many of each, in a shuffled order: groups split three ways, ties far apart.
     Texts many = Repeated(c.texts, 40);
     Draws draws(static_cast<std::uint32_t>(many.size()));
     for (std::size_t i = many.size(); i > 1; --i) std::swap(many[i - 1], many[draws.Below(static_cast<std::uint32_t>(i))]);
+    SCOPED_TRACE("repeated and shuffled");
     ExpectReferenceOrder(many);
   }
 }
@@ -109,7 +158,7 @@
   static constexpr char kBytes[] = "\x00" "AaZz@[`{\x40\x60\x7F\x80\x81\x82\x87\x9F\xA1\xDF\xE0\xFA\xFC\xFD\xFF\x54\x4A";
   const std::string bytes(kBytes, sizeof kBytes - 1);
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Draws draws(seed);
     Texts starts;
     for (int i = 0; i < 6; ++i) {
